The gadgets window's program test covers opening the tree and the directory request on expansion, but says almost nothing about what follows. Two channels are made below the mixer while the window is open, and nothing checks that they ever get an item, so a tree that ignored a device's answer would still pass. Please cover gadgets that arrive while the window is open: they should appear under their parent, end up in order even when the device delivers them out of order, and ask for their own directory when expanded. The existing checks must stay.

The tree loads lazily: expanding an item asks the device for the node's directory, and the answer's gadgets reach the view later as updates. The present test covers the first half of that. It then makes "Channel 1" and "Channel 2" below the mixer and calls `editor_test::Drain()`, but it never asks the tree whether either channel has an item. The second half is therefore exercised without being judged.

A concrete case shows the gap. Suppose the view dropped every update for a new gadget. `tree->ItemOf` would then give null for "Channel 2", yet the present lines never call it for a channel, so no assertion would notice. With the pointer from `FindOrCreateChild(2, "Channel 2")` kept and compared after the drain, the same fault fails at once, with a message that says what is missing. That check belongs in the existing test, because the channels are already made there.

Order needs a case of its own. The existing test makes the channels as 1 and then 2, so a tree that only appended new items would look correct. In the new case the device delivers "Channel 2" first and "Channel 1" second. A tree that only appended would put "Channel 2" ahead, whereas a sorted one puts "Channel 1" ahead. Number and name agree on that order, so the check does not depend on which of the two the view sorts by.

The view sorts a burst of insertions once, 100 ms after the last one, and its header says that tests fire the timer through `OnSortTimer`. I use that instead of sleeping, which keeps the case quick and independent of the machine's load. If the timer has already fired during the drain, the direct call should find nothing pending and leave the order as it is. I compare the two `indexOfChild` values with `EXPECT_LT` and do not demand 0 and 1, because the exact positions are not the point. `indexOfChild` gives -1 for an item that is not a child, which could satisfy that comparison wrongly, so I check first that both items have the mixer's item as their parent.

The last step goes one level deeper. A gadget that arrives late must be as usable as one that was there when the window opened, so I expand the item of "Channel 1" and expect exactly one recorded request, "Directory Channel 1". The connector sits on the desk, two levels above the channel, and a request goes to the nearest node on the way up that has a connector, so the same recorder receives it. I call `m_Connector.Take()` just before expanding, so that the mixer's own request does not end up in the comparison.

Both tests need the same start: a desk with an online connector, a mixer below it, the command, and the tree found on the document. Copying those eight lines would let the two copies drift apart, so I move them into a fixture function, `OpenTreeOnAMixer`. It hands back the mixer and the tree through reference parameters, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartOnTheExample`. The command check and the null check on the tree thus stay fatal and keep their strength, including the message about the window and its tree.

I considered putting everything into the existing test, but that one ends with a snapshot. Making the channels in the other order and expanding one of them there could change the saved picture for no benefit. A separate test leaves that scene alone and gives a failure in ordering or in late requests a name that says what broke.

Nothing outside the tests has to change. One assumption remains: a single `Drain` delivers the queued view updates. The existing test already relies on this when it drains before taking its picture, so it probably holds, and the new checks now make that reliance explicit.

@@ -33,6 +33,19 @@
     void TearDown() override { editor_test::StopProgram(m_Shell); }
     CEditorShell& Editor() { return static_cast<CEditorShell&>(*m_Shell->Editor()); }
     CMatrix_Document& Document() { return *m_Shell->Document(); }
+    /// The gadgets window opened by its command on a mixer below an online desk, whose requests
+    /// the connector records; fatal failures where it does not open (ASSERT_NO_FATAL_FAILURE).
+    void OpenTreeOnAMixer(CGadget*& device, CView_GadgetTree*& tree)
+    {
+        CGadget* desk = FindOrCreateGadget(Document().GetMatrix(), nullptr, "Audio Desk");
+        desk->AddConnector(&m_Connector);
+        desk->SetConnectorOnline(&m_Connector, true);
+        device = desk->FindOrCreateChild(1, "Mixer <A&B>");
+        ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kGadgetsWindow));
+        editor_test::Drain();
+        tree = editor_test::NewestView<CView_GadgetTree>(&Document());
+        ASSERT_NE(tree, nullptr) << "the command opens the gadgets window with its tree";
+    }
 
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
@@ -41,14 +54,9 @@
 
 TEST_F(GadgetTreeProgramTest, TheGadgetsCommandOpensTheTreeOnTheConfigurationsGadgets)
 {
-    CGadget* desk = FindOrCreateGadget(Document().GetMatrix(), nullptr, "Audio Desk");
-    desk->AddConnector(&m_Connector);
-    desk->SetConnectorOnline(&m_Connector, true);
-    CGadget* device = desk->FindOrCreateChild(1, "Mixer <A&B>");
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kGadgetsWindow));
-    editor_test::Drain();
-    auto* tree = editor_test::NewestView<CView_GadgetTree>(&Document());
-    ASSERT_NE(tree, nullptr) << "the command opens the gadgets window with its tree";
+    CGadget* device = nullptr;
+    CView_GadgetTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTreeOnAMixer(device, tree));
     EXPECT_EQ(tree->GetParentFrame()->GetFrameClass(), "CFrame_Gadgets");
     QTreeWidgetItem* item = tree->ItemOf(device);
     ASSERT_NE(item, nullptr);
@@ -57,12 +65,38 @@
     item->setExpanded(true);
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Directory Mixer <A&B>"}));
     device->FindOrCreateChild(1, "Channel 1");
-    device->FindOrCreateChild(2, "Channel 2");
+    CGadget* channel = device->FindOrCreateChild(2, "Channel 2");
     editor_test::Drain();
+    EXPECT_NE(tree->ItemOf(channel), nullptr) << "the device's answer shows in the open tree";
     tree->Tree()->setCurrentItem(item);
     tree->GetParentFrame()->resize(640, 320);
     editor_test::Drain();
     snapshot_test::Save(*tree->GetParentFrame(), "gadget_tree");
 }
 
+TEST_F(GadgetTreeProgramTest, GadgetsThatArriveLaterAreSortedUnderTheirParentAndExpandInTurn)
+{
+    CGadget* device = nullptr;
+    CView_GadgetTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTreeOnAMixer(device, tree));
+    QTreeWidgetItem* item = tree->ItemOf(device);
+    ASSERT_NE(item, nullptr);
+    item->setExpanded(true);
+    // The device answers out of order.
+    CGadget* second = device->FindOrCreateChild(2, "Channel 2");
+    CGadget* first = device->FindOrCreateChild(1, "Channel 1");
+    editor_test::Drain();
+    QTreeWidgetItem* firstItem = tree->ItemOf(first);
+    QTreeWidgetItem* secondItem = tree->ItemOf(second);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(firstItem->parent(), item);
+    EXPECT_EQ(secondItem->parent(), item);
+    tree->OnSortTimer();
+    EXPECT_LT(item->indexOfChild(firstItem), item->indexOfChild(secondItem));
+    m_Connector.Take();
+    firstItem->setExpanded(true);
+    EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Directory Channel 1"}));
+}
+
 }  // namespace gadget_tree_program_test
